`Wav::read` turns away 16-bit PCM recordings whose fmt chunk uses the extensible form of the WAV header. The samples in such a file are the same as in any other, but the format tag is 0xFFFE and the real encoding stands in the sub-format behind it. Many recorders write this form, above all for more than two channels. `read` should accept these files when the sub-format says PCM and the samples are 16 bits wide, and still refuse extensible files holding another encoding or width. Files that `write` produces should stay as they are.

The fmt branch in `read` decides whether a file is usable with one expression: the format tag at offset 0 must equal `Pcm`, which is 1, and the bits per sample at offset 14 must equal 16. That is right for the plain header. An extensible header, however, carries 0xFFFE in the tag field and puts the real encoding into a sixteen-byte sub-format identifier near the end of the chunk. The expression never looks there, so `pcm16` comes out false for a file whose samples are ordinary 16-bit PCM.

This contradicts what `Wav` promises. Its declaration says that `read` gives false when the file is not 16-bit PCM, and an extensible file with a PCM sub-format is 16-bit PCM. The struct also covers recordings made outside the program, such as a soundtrack, so a file exported by another tool can plausibly arrive in this form.

Take a six-channel file at 48000 Hz with a 40-byte fmt body: tag 65534, channels 6, bits per sample 16, and a sub-format that begins with the bytes 01 00. Under the present lines, `channels` becomes 6 and `sampleRate` becomes 48000, but 65534 is not 1, so `pcm16` is false. Under the new lines the tag is resolved first: the chunk is long enough, the sub-format has the standard ending, and its first two bytes give 1. The comparison with `Pcm` then holds, the width is 16, and `pcm16` is true.

The simplest fix would be to accept 0xFFFE beside 1, but that would be wrong. An extensible header can equally announce an encoding other than PCM, and those bytes would then be taken for PCM samples. So I resolve the tag in a small helper, `formatTag`, next to `word` and `halfWord`. It returns the plain tag unchanged and looks into the sub-format only for `Extensible`. The branch keeps its shape, with one comparison against `Pcm` and one against 16.

The sub-format is a full identifier, of which only the first two bytes are a format tag. The other fourteen are fixed for every encoding that has an ordinary tag. I compare those fourteen bytes as well, because an unrelated identifier could happen to start with 01 00. The tail contains zero bytes, so the comparison must not treat it as a C string. `std::equal` over `sizeof(SubFormatTail) - 1` bytes compares the full length and leaves out only the terminator of the literal. `<algorithm>` is already included for `std::min`.

Bounds matter here, since the helper reads up to offset 39 of the body. `size` is already clamped to the bytes left in the file, so requiring `size` to be at least `ExtensibleFormatSize`, which is 40, guarantees that the whole sub-format is in memory. If the tag is 0xFFFE but the chunk has only 18 bytes, the helper returns 0xFFFE itself, which does not equal `Pcm`, and `pcm16` stays false as it is today. The same happens when the tail does not match.

The bits per sample at offset 14 need a thought too. In an extensible header that field gives the width of the container, and a separate field states how many of those bits are valid. When fewer are valid, they occupy the high bits of the container, so a 12-bit recording in 16-bit containers still reads correctly as `qint16`. I therefore do not test the valid-bits field. A 24-bit extensible file has 24 at offset 14 and is still refused, since nothing here converts widths.

On the writing side nothing should change in the output. `write` declares a 16-byte format and the tag `Pcm` for any channel count, and its declaration describes the header as the canonical 44 bytes. A recording read from an extensible file therefore goes out in the plain form, and the speaker assignment that an extensible header may carry is not kept. I say so in a comment there, and use `PlainFormatSize` in both directions, because the reader's minimum and the writer's declared length are the same 16.

Tests should build small headers by hand. One extensible file with a PCM sub-format should read true, with its channels, rate and samples checked. Four should read false: one whose sub-format tag is 3 for floating point, one with 24 bits per sample, one with a single byte of the tail altered, and one whose fmt chunk stops at 18 bytes. A plain file with tag 1 should read as before, and the bytes from `write` should still declare a format of length 16 with tag 1, even for six channels.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV files: read walks the chunks of the whole file loaded into
  * memory, with little-endian helpers at byte offsets, and write streams a fixed header followed by
- * the samples.
+ * the samples. Read takes the plain format and the extensible one, whose encoding is named by a
+ * sub-format; write always gives the plain one.
  */
 #include "wav.h"
 
@@ -14,6 +15,18 @@
 namespace {
 const int BytesPerSample = 2;
 const quint16 Pcm = 1;
+// Stands in the place of the format tag when the encoding is named by the sub-format further on.
+// Many recorders write it, above all for more than two channels.
+const quint16 Extensible = 0xFFFE;
+
+// Lengths of the fmt body without and with the extension that holds the sub-format.
+const int PlainFormatSize = 16;
+const int ExtensibleFormatSize = 40;
+
+// The sub-format is a GUID of 16 bytes at this offset in the fmt body. For an encoding that has a
+// format tag, the first two bytes are that tag and the other 14 are always these.
+const int SubFormatOffset = 24;
+const char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 quint32 word(const QByteArray &bytes, int at)
 {
@@ -23,6 +36,22 @@
 quint16 halfWord(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The tag of the encoding that the fmt body describes, taken from the sub-format when the format is
+// extensible. Stays Extensible when the extension is cut short or its sub-format holds no tag.
+quint16 formatTag(const QByteArray &bytes, int body, int size)
+{
+    const quint16 tag = halfWord(bytes, body);
+    if (tag != Extensible || size < ExtensibleFormatSize)
+        return tag;
+
+    const int subFormat = body + SubFormatOffset;
+    // The tail holds zero bytes, so it is compared by length; the literal's own terminator is left
+    // out.
+    const bool holdsTag = std::equal(SubFormatTail, SubFormatTail + sizeof(SubFormatTail) - 1,
+                                     bytes.constData() + subFormat + 2);
+    return holdsTag ? halfWord(bytes, subFormat) : tag;
 }
 } // namespace
 
@@ -42,10 +71,12 @@
         // The stated size is clamped to the bytes left: a data chunk claiming 1000 bytes with 600
         // left yields 300 samples.
         const int size = int(std::min<qint64>(word(bytes, chunk + 4), bytes.size() - body));
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt " && size >= PlainFormatSize) {
             // Offsets in the fmt body: format tag 0, channels 2, sample rate 4, bits per sample
-            // 14.
-            pcm16 = halfWord(bytes, body) == Pcm && halfWord(bytes, body + 14) == 16;
+            // 14. They are the same in an extensible format, where the bits per sample are those
+            // of the container. If fewer of them are valid, those are the high ones, so the
+            // samples need no shift.
+            pcm16 = formatTag(bytes, body, size) == Pcm && halfWord(bytes, body + 14) == 16;
             channels = halfWord(bytes, body + 2);
             sampleRate = int(word(bytes, body + 4));
         } else if (id == "data") {
@@ -73,8 +104,9 @@
         // data.
         out << quint32(36 + dataSize);
         out.writeRawData("WAVEfmt ", 8);
-        // For mono at 48000 Hz the frame size is 2 and the byte rate 96000.
-        out << quint32(16) << Pcm << quint16(channels) << quint32(sampleRate)
+        // The plain format serves any number of channels, also for samples that were read from an
+        // extensible file. For mono at 48000 Hz the frame size is 2 and the byte rate 96000.
+        out << quint32(PlainFormatSize) << Pcm << quint16(channels) << quint32(sampleRate)
             << quint32(sampleRate) * frameSize << frameSize << quint16(8 * BytesPerSample);
         out.writeRawData("data", 4);
         out << dataSize;
